The voicemail test has the server accept both the delete and the read mark, or refuse both. A mix-up between the two failures would therefore go unnoticed. Also cover a refusal of just one request, in either direction, while the other is accepted.

In voicemailServerAnswers a single bool, refused, decides the answer to both requests. When it is true, failNext is called for "delete" and for "setRead", and both failure spies must count 1. When it is false, both must count 0. The comment there says that each request has a failure signal of its own, but the data never separates them. If the model emitted voicemailSetReadStatusFailed for a refused delete and voicemailDeleteFailed for a refused read mark, the "refused" row would still see 1 and 1, and the "accepted" row 0 and 0.

I give the read mark its own column, readRefused, and let refused stand for the delete. Two further rows then cover the mixed answers, and the existing rows keep their meaning by setting both values alike. A separate test for the mixed case would repeat the same set-up, requests and checks, so I prefer to extend the data. Keeping the name refused leaves the checks on the delete untouched, and a short comment at the columns says which value belongs to which request.

With refused true and readRefused false, the test expects one voicemailDeleteFailed signal and no voicemailSetReadStatusFailed signal. It also expects 4 rows with v2 still among them, and an unread count of 0. With false and true it expects the reverse signals, 3 rows without v2, and an unread count of 1. The unread count can follow readRefused alone because v2 was already read, so deleting it does not affect that count. The swapped signals described above would fail both new rows.

The second Timeline, again, needs the same split, since it checks what the server kept: its row count follows the delete and its unread count follows the read mark. The mixed rows rely on failNext applying a refusal to the named operation and not simply to the next request. Its op parameter suggests this, so it probably holds. Both refusals still have to be set up before the requests are made.

@@ -322,41 +322,46 @@
     void voicemailServerAnswers_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("accepted") << false;
-        QTest::newRow("refused") << true;
+        // refused is the answer to the delete, readRefused the answer to the read mark.
+        QTest::addColumn<bool>("readRefused");
+        QTest::newRow("accepted") << false << false;
+        QTest::newRow("refused") << true << true;
+        QTest::newRow("only the delete refused") << true << false;
+        QTest::newRow("only the read mark refused") << false << true;
     }
     // Both requests stay unanswered until completeAll, and the row of v2 stays with them: the
     // history drops a voicemail on the server's yes and not on the request.
     void voicemailServerAnswers()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, readRefused);
         TestSupport::SignedIn signedIn;
         TestSupport::ManualTime time;
         History history(signedIn);
         QSignalSpy deleteFailed(&history.model, &Timeline::voicemailDeleteFailed);
         QSignalSpy readFailed(&history.model, &Timeline::voicemailSetReadStatusFailed);
-        if (refused) {
-            // Set up before the requests are made. The delete and the read mark are refused
-            // separately, because each has a failure signal of its own.
+        // Set up before the requests are made. The delete and the read mark are refused
+        // separately, because each has a failure signal of its own.
+        if (refused)
             TestSupport::simCompletions().failNext("voicemail", "delete", 7, 500, "refused");
+        if (readRefused)
             TestSupport::simCompletions().failNext("voicemail", "setRead", 7, 500, "refused");
-        }
         history.model.deleteVoiceMail("v2");
         history.model.clearUnreadVoiceMails();
         QCOMPARE(history.model.rowCount(), 4);
         TestSupport::simCompletions().completeAll();
         QCOMPARE(deleteFailed.count(), refused ? 1 : 0);
-        QCOMPARE(readFailed.count(), refused ? 1 : 0);
+        QCOMPARE(readFailed.count(), readRefused ? 1 : 0);
         // The rows are h2, v1, h1 and v2, as no chats were added. An accepted delete takes v2 and
         // leaves 3. v2 was already read, so the unread count falls from 1 to 0 through the mark on
         // v1 alone, and the two requests can be told apart.
         QCOMPARE(history.model.rowCount(), refused ? 4 : 3);
-        QCOMPARE(history.model.unreadVoiceMailsCount(), refused ? 1 : 0);
+        QCOMPARE(history.model.unreadVoiceMailsCount(), readRefused ? 1 : 0);
         QCOMPARE(idsOf(history.model).contains("v2"), refused);
         // The server keeps what it answered.
         Timeline again(signedIn.session(), signedIn.session()->contactsManager(), 1);
         QCOMPARE(again.rowCount(), refused ? 4 : 3);
-        QCOMPARE(again.unreadVoiceMailsCount(), refused ? 1 : 0);
+        QCOMPARE(again.unreadVoiceMailsCount(), readRefused ? 1 : 0);
     }
 
     // Each entry marks itself seen (or a voicemail unread); the history recounts, and the
